The tests for the address buffers mostly use well-formed input and leave the boundaries open. They should also pin down what happens with a scheme that is cut off, misplaced or not accepted, with a comma-list item that has more slashes than the base, with a base that has no slash at all, and with a merge that follows a refused one. Draining the position stack and truncating at exactly the text length deserve checks too. These cases decide which address is built, so a regression there should fail a test. Engine behaviour must not change.

The merge table has one refused case: the base "h/a/1.jpg" with the item "x/y/z.jpg". Both sides have two slashes, so this row pins only equality. An implementation that compares the two counts for equality, instead of checking that the item has fewer slashes, would pass that row and then compute a wrong index for a longer item. With unsigned counts that index wraps around. The boundary needs a row on its far side, not only on the line itself.

The other merge rows all use the same base, "h/a/1.jpg". Nothing in the table says what happens to a base with one slash, with none, or with a slash as its last character. The base without a slash interests me most, because even a plain file name such as "2.jpg" has as many slashes as that base, namely zero. By the stated rule the address must stay "http://h", and a careless lookup of the last slash would destroy it.

Two examples show the rule at work. For the base "h/a/1.jpg", the item "w/x/y/z.jpg" has three slashes against two, so the expected text is "http://h/a/1.jpg". For the base "h/a/", the item "2.jpg" has none, so everything up to the last slash stays and the result is "http://h/a/2.jpg". The present table has neither input, so it says nothing about either result. With the new rows, both become fixed expectations.

The comment above the table says that an item with as many slashes as the base, "here two", leaves the base unchanged. That wording stops being accurate once the bases have two, one or zero slashes and one item has more than its base. I therefore word it as "at least as many" and spell out the consequence for a base without any recorded slash. The header describes the same rule as the address having too few slashes, so the two descriptions agree.

The failure message of the table loop prints only the item. That is enough while each item occurs once, but "2.jpg" now appears with four different bases. A failure labelled "2.jpg" would leave the reader guessing which row broke. Printing the base and the item together identifies the row, and the comparison itself stays as it is.

A refused merge has a second aspect that the table cannot express. The table compares only the text, yet the buffer also keeps slash positions, and Merge depends on them. If a refused item disturbed those positions, the text would still look right and the next item would land in the wrong place. So I want a separate test that refuses "x/y/z.jpg", checks that the positions are still 8 and 10, and then merges "b/3.jpg" to get "http://h/b/3.jpg".

For AppendScheme, the table already rejects "http:/", which lacks its last slash. I add the neighbouring inputs: the bare "http://" with nothing after it, an empty source, a leading space, and "https://x", which differs from a known scheme by one letter. The header says that any start other than its five listed schemes empties the buffer and returns 0, so the expected values for the rejected inputs follow directly. The bare scheme must be accepted with 7 bytes consumed.

The returned offset counts source bytes, not characters, and this matters when widths are mixed. In "ｈttp://x" the first character takes three bytes in UTF-8 and the six that follow take one byte each, so the answer is 9. An implementation that counted characters, or assumed one width for the whole prefix, would return something else. A full-width scheme without its second slash belongs here too, because it must be rejected just like the ASCII form.

There is one trap between the two ways of appending. The prefixes "ttp://" and "hxxp://" are in the list of recognised prefixes in the header, and the existing test for scheme text passes "hxxp://h/" to AppendString. They are not among the schemes that AppendScheme canonicalises, though. Someone tidying the code could easily unify the two lists, so I pin both as rejected by AppendScheme, with a short comment that states the difference.

AppendString deserves its own boundary cases. "http:/h" is not a full scheme, so it goes through character by character and its slash is recorded at 5. In "xhttp://h-1/" the scheme is not at the start, so the slashes at 6, 7 and 11 and the hyphen at 9 are all recorded. Text that does start with a scheme behaves differently: after "ab", appending "http://h-1/" records only position 2 and no hyphen. An empty text after that must not count as the next character, so the following "c~d" records 13 for its first character and 14 for the tilde.

I considered also checking that Clear forgets a scheme whose next character has not arrived yet, and that AppendScheme drops slashes recorded earlier. The descriptions in the header do not settle either point explicitly, and what the implementation does there still has to be checked. I would rather leave them out than write an expectation that rests on a guess. Every value I do expect follows from a documented rule or from counting bytes in the input.

The two helper classes get the matching boundaries. The stack test stops with one value left, so I drain it, pop once more to get 0, and then push 5 and read it back; that would catch a count that goes below zero. The text buffer test covers an offset of 10 on a one-character text but not an offset equal to the length. With "Z!" an offset of 2 must keep both bytes and give "Z!?". An empty appended text should only truncate, and an empty buffer should accept a large offset.

@@ -45,6 +45,15 @@
       {"ed2k://x", "ed2k://", 7},
       {"h/pics/", "", 0},  // an alias expansion without a scheme
       {"http:/", "", 0},
+      {"http://", "http://", 7},    // nothing follows the scheme
+      {"ｈttp://x", "http://", 9},  // one full-width character, then six ASCII ones
+      {"ｈｔｔｐ：／", "", 0},      // the second full-width slash is missing
+      {"", "", 0},
+      {" http://x", "", 0},  // a scheme counts only at the very start
+      {"https://x", "", 0},
+      // AppendString takes these two prefixes as schemes, AppendScheme does not.
+      {"ttp://x", "", 0},
+      {"hxxp://x", "", 0},
   };
   // AppendScheme replaces any earlier text with the lower-case scheme and answers how many source
   // bytes it used. When no full scheme is found it leaves the buffer empty and answers 0.
@@ -58,8 +67,8 @@
 }
 
 // An item with k slashes replaces the last k+1 segments of the base, so "b/3.jpg" replaces
-// "a/1.jpg". An item with as many slashes as the base has recorded, here two, leaves the base
-// unchanged.
+// "a/1.jpg". An item with at least as many slashes as the base has recorded leaves the base
+// unchanged, so a base without any recorded slash never changes.
 TEST(TnlUrlBuffer, MergeReplacesAsManyTrailingSegmentsAsTheItemHas) {
   struct Case {
     const char* base;
@@ -70,13 +79,20 @@
       {"h/a/1.jpg", "b/3.jpg", "http://h/b/3.jpg"},
       {"h/a/1.jpg", "", "http://h/a/"},
       {"h/a/1.jpg", "x/y/z.jpg", "http://h/a/1.jpg"},  // too many segments: unchanged
+      {"h/a/1.jpg", "w/x/y/z.jpg", "http://h/a/1.jpg"},  // more slashes than the base has
+      {"h/1.jpg", "2.jpg", "http://h/2.jpg"},
+      {"h/1.jpg", "b/2.jpg", "http://h/1.jpg"},  // one slash each: unchanged
+      {"h/a/", "2.jpg", "http://h/a/2.jpg"},     // the base ends in a slash
+      {"h/a/1.jpg", "b/", "http://h/b/"},        // the item ends in a slash
+      {"h", "2.jpg", "http://h"},                // the base has no slash to merge at
+      {"h", "", "http://h"},
   };
   for (const auto& c : cases) {
     TnlUrlBuffer base = Address("http://", c.base);
     TnlUrlBuffer item;
     item.AppendString(c.item);
     base.Merge(item);
-    EXPECT_EQ(base.Text(), c.merged) << c.item;
+    EXPECT_EQ(base.Text(), c.merged) << c.base << " + " << c.item;
   }
   // The merged address records its new slashes, so the next item merges correctly too.
   TnlUrlBuffer base = Address("http://", "h/a/1.jpg");
@@ -88,6 +104,54 @@
   // This merge relies on the first one having recorded the slash after "b" at offset 10.
   base.Merge(next);
   EXPECT_EQ(base.Text(), "http://h/b/4.jpg");
+}
+
+// A refused item leaves the recorded slashes alone as well as the text, so a later item that fits
+// still merges at the right place.
+TEST(TnlUrlBuffer, RefusedMergeKeepsTheRecordedSlashes) {
+  TnlUrlBuffer base = Address("http://", "h/a/1.jpg");
+  TnlUrlBuffer refused;
+  refused.AppendString("x/y/z.jpg");
+  base.Merge(refused);
+  ASSERT_EQ(base.SlashCount(), 2u);
+  EXPECT_EQ(base.SlashPosition(0), 8u);
+  EXPECT_EQ(base.SlashPosition(1), 10u);
+  TnlUrlBuffer next;
+  next.AppendString("b/3.jpg");
+  base.Merge(next);
+  EXPECT_EQ(base.Text(), "http://h/b/3.jpg");
+}
+
+// Without a full scheme at its very start, a text records each of its slashes and its hyphen.
+TEST(TnlUrlBuffer, IncompleteOrMisplacedSchemeIsOrdinaryText) {
+  TnlUrlBuffer cut;
+  cut.AppendString("http:/h");
+  ASSERT_EQ(cut.SlashCount(), 1u);
+  EXPECT_EQ(cut.SlashPosition(0), 5u);
+  TnlUrlBuffer late;
+  late.AppendString("xhttp://h-1/");
+  ASSERT_EQ(late.SlashCount(), 3u);
+  EXPECT_EQ(late.SlashPosition(0), 6u);
+  EXPECT_EQ(late.SlashPosition(1), 7u);
+  EXPECT_EQ(late.SlashPosition(2), 11u);
+  EXPECT_EQ(late.LastHyphen(), 9u);
+}
+
+TEST(TnlUrlBuffer, EmptyTextAfterSchemeTextRecordsNothing) {
+  TnlUrlBuffer b;
+  b.AppendString("ab");
+  b.AppendString("http://h-1/");
+  ASSERT_EQ(b.SlashCount(), 1u);
+  EXPECT_EQ(b.SlashPosition(0), 2u);
+  // The hyphen inside the scheme text is not remembered.
+  EXPECT_EQ(b.LastHyphen(), TnlUrlBuffer::kNoHyphen);
+  b.AppendString("");
+  EXPECT_EQ(b.SlashCount(), 1u);
+  // "c" is the next character after the scheme text; '~' counts as a hyphen.
+  b.AppendString("c~d");
+  ASSERT_EQ(b.SlashCount(), 2u);
+  EXPECT_EQ(b.SlashPosition(1), 13u);
+  EXPECT_EQ(b.LastHyphen(), 14u);
 }
 
 TEST(TnlUrlBuffer, SchemeTextIsAppendedWholeAndHyphenRemembered) {
@@ -117,6 +181,12 @@
   EXPECT_EQ(s.ValueAt(2), 0u);
   EXPECT_EQ(s.Pop(), 7u);
   EXPECT_EQ(s.Count(), 1u);
+  EXPECT_EQ(s.Pop(), 3u);
+  // One Pop too many leaves the stack empty and usable.
+  EXPECT_EQ(s.Pop(), 0u);
+  EXPECT_EQ(s.Count(), 0u);
+  s.Push(5);
+  EXPECT_EQ(s.ValueAt(0), 5u);
 }
 
 TEST(TnlTextBuffer, TruncateAndAppendKeepsThePrefix) {
@@ -130,6 +200,14 @@
   EXPECT_EQ(t.Text(), "Z");
   t.TruncateAndAppend(10, "!");
   EXPECT_EQ(t.Text(), "Z!");
+  // An n equal to the length keeps all of the text, and an empty text only truncates.
+  t.TruncateAndAppend(2, "?");
+  EXPECT_EQ(t.Text(), "Z!?");
+  t.TruncateAndAppend(1, "");
+  EXPECT_EQ(t.Text(), "Z");
+  t.Clear();
+  t.TruncateAndAppend(4, "new");
+  EXPECT_EQ(t.Text(), "new");
 }
 
 }  // namespace
